When windows or controls overlap each other, the shared area counts once per rectangle. A window can therefore open over more of the screen's content than it needs to. On a crowded screen, the chosen place should be the one that really covers least.

`Cubierto` adds up the intersection of the candidate with each occupied rectangle separately. When two of those rectangles overlap, the part they share is added twice, as its own comment admits. `coste` uses that sum for both the controls and the windows, so a place under a pile of stacked windows looks more expensive than one that hides a larger area. The header promises the place that covers least, and stacked windows are ordinary on a desktop.

Take a 400 by 300 window on a screen of `QRect(0, 0, 800, 300)`, with (0, 0) as the preferred place. Two identical windows stand at `QRect(0, 0, 400, 100)` and one at `QRect(400, 0, 400, 150)`. Today (0, 0) costs 80000 for windows and (400, 0) costs 60000, so the right side wins. In fact the left side hides only 40000 pixels. With the shared area counted once, (0, 0) costs 40000 and stays the best place.

I turn each list into non-overlapping rectangles through a `QRegion`, whose rectangles never overlap one another. `Cubierto` can then keep its plain sum and stay exact. I could build the region inside `Cubierto` instead, but `coste` runs for every candidate place, and the occupied rectangles are the same for all of them. Doing it once at the top of `Colocar` avoids repeating that work. Controls and windows must stay in separate regions, because the pair ranks any covered control above any amount of covered window.

A place that covers nothing still costs zero in both parts, so a preferred place that is free today is still accepted. Lists without overlaps give the same areas as before, even if the region splits or joins some rectangles. An empty list gives an empty region and a cost of zero. A test should pin the example above, and a similar one with the overlapping rectangles passed as `controles`, since both lists go through the same step.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -23,11 +24,18 @@
 // Fine enough that a free gap is found, coarse enough that a whole screen is searched at once.
 constexpr int kPaso = 8;
 
-long long Cubierto(const QRect& r, const std::vector<QRect>& ocupadas) {
-    // The areas are summed per rectangle, so a part where two occupied rectangles overlap is
-    // counted twice.
+// The same area as `rects`, in rectangles that do not overlap one another.
+std::vector<QRect> SinSolapes(const std::vector<QRect>& rects) {
+    QRegion region;
+    for (const QRect& r : rects) region += r;
+    return std::vector<QRect>(region.begin(), region.end());
+}
+
+long long Cubierto(const QRect& r, const std::vector<QRect>& disjuntas) {
+    // The areas are summed per rectangle, so `disjuntas` must come from SinSolapes: a part
+    // shared by two rectangles would be counted twice.
     long long area = 0;
-    for (const QRect& o : ocupadas) {
+    for (const QRect& o : disjuntas) {
         const QRect i = r.intersected(o);
         if (!i.isEmpty()) area += 1LL * i.width() * i.height();
     }
@@ -83,12 +91,15 @@
 
 QPoint Colocar(const QSize& tamano, const std::vector<QPoint>& preferidas, const QRect& pantalla,
                const std::vector<QRect>& ocupadas, const std::vector<QRect>& controles) {
+    // Done once here, because the search below asks for the cost of every place on the grid.
+    const std::vector<QRect> controlesDisjuntos = SinSolapes(controles);
+    const std::vector<QRect> ocupadasDisjuntas = SinSolapes(ocupadas);
     // What a place costs: the controls it covers first, then the windows, then its distance.
     const auto coste = [&](const QPoint& p) {
         const QRect r(p, tamano);
         // The pairs compare in order, so any overlap with a control outweighs any amount of
         // overlap with windows.
-        return std::pair(Cubierto(r, controles), Cubierto(r, ocupadas));
+        return std::pair(Cubierto(r, controlesDisjuntos), Cubierto(r, ocupadasDisjuntas));
     };
     for (const QPoint& p : preferidas) {
         if (pantalla.contains(QRect(p, tamano)) && coste(p) == std::pair(0LL, 0LL)) return p;
